The preview pane can also show the message page while its HTML is still being made, and with a notice when the message cannot be shown. The pane tests follow only the path from a message to its page and back to the default panel, so a loading state that never ends or a notice that outlives its message would go unnoticed. Please cover both states: the message page comes forward with the right header, loading ends with a page or a notice, a later page clears the notice, and a fresh message page has neither.

The comment at the top describes one path for the pane tests: ShowMessage fills the header, ShowPage with a path brings the message page forward, and ShowPage with an empty path returns to the default panel. The pane has two more entry points, ShowLoading and ShowNotice. The first shows the message page with "Loading..." until ShowPage or ShowNotice follows, and the second shows it with a reason why the message cannot be shown. That path includes neither of them.

The gap matters because these states are transitions, and transitions go wrong by leaving something behind. If ShowNotice forgot to end the loading state, the user would see a placeholder that never goes away. If ShowPage kept the old notice, a good message would carry the reason meant for a bad one. The described path, which goes straight from ShowMessage to ShowPage, would pass in both cases.

I add one test that walks through the states in the order a user would meet them. The first message goes to loading and then to a page. The second goes to loading and then to a notice. After that, a page replaces the notice, and finally loading is abandoned for the default panel. One sequence on one pane suits this better than separate small tests, because each step starts from what the previous one left, and leftover state is exactly the risk. A fresh pane per state would hide it.

For the observations I use IsLoading, Notice and PagePath on the message page, and IsShowingDefault on the pane. Notice is declared to be empty unless a notice is shown, so comparing it with "" is a fair check during loading and after a page. I do not look for the "Loading..." label or read the text of the notice page. The object name of that label and the way the notice is turned into HTML are details that would tie the test to the implementation. I also do not check what PagePath returns during loading or a notice, since nothing I rely on promises a value there.

The header has to be right in both states, because the user needs to know which message is loading or has failed. That means the same four labels are read twice, so I put the reading into a helper, ExpectHeader, next to Child. It also checks that the header is not hidden, and it traces the subject so that a failure names the message it belongs to. The two messages swap sender and recipient: the first has "Ann" as sender and "Bob" as recipient, the second the reverse. A header left over from the first message therefore fails on all four labels, not only on the subject.

As an example, take the second message, "Second", followed by ShowLoading and ShowNotice("The message cannot be read."). The described path makes no such calls, so it checks nothing about them. The new test expects IsLoading to go from true to false, Notice to return "The message cannot be read.", and the header to show "Second", "Bob", "Ann" and "d2". When ShowPage("/tmp/other.html") follows, Notice must be "" again and PagePath must be "/tmp/other.html".

The starting state deserves a check too. MessagePageStartsWithoutHeader already builds a bare CDlgItemPriview, shows it and expects a hidden header, so it is the natural place to expect IsLoading to be false and Notice to be empty. Without this, a page that started out as loading would only be caught indirectly. The geometry expectation in that test stays as it is.

The new pane test shows the pane and waits for it to be exposed before it reads anything. IsLoading probably depends on a child widget's visibility, and Qt reports a child as visible only once its window is shown. The opening comment needs a sentence on the two extra states, since its account of the pane tests would otherwise be incomplete. Only tests and that comment change, so the pane itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives the about box and the preview pane as real widgets and reads their labels, lists and
  * geometry back by object name through Child. The pane tests follow one path: ShowMessage fills
  * the header, ShowPage with a path brings the message page forward, and ShowPage with an empty
- * path returns to the default panel. Tests that read visibility or layout show the pane first,
- * since Qt reports a child as visible only once its window is shown. The about box test swaps the
- * shell opener, so that a click on the link is recorded.
+ * path returns to the default panel. ShowLoading and ShowNotice bring the message page forward as
+ * well, with a placeholder or a reason where the HTML page goes. Tests that read visibility or
+ * layout show the pane first, since Qt reports a child as visible only once its window is shown.
+ * The about box test swaps the shell opener, so that a click on the link is recorded.
  */
 #include "AboutQuenby.h"
 #include "DlgDefultPriview.h"
@@ -48,6 +49,18 @@
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The header belongs to the message whatever is shown below it: a page, "Loading..." or a notice.
+void ExpectHeader(const CDlgItemPriview* page, const QString& subject, const QString& from, const QString& to,
+                  const QString& date)
+{
+    SCOPED_TRACE(subject.toStdString());
+    EXPECT_FALSE(page->IsHeaderHidden());
+    EXPECT_EQ(Child(page, "subjectLabel")->text(), subject);
+    EXPECT_EQ(Child(page, "fromLabel")->text(), from);
+    EXPECT_EQ(Child(page, "toLabel")->text(), to);
+    EXPECT_EQ(Child(page, "dateLabel")->text(), date);
 }
 
 TEST(AboutBox, CaptionTextsAndLink)
@@ -161,6 +174,43 @@
     EXPECT_EQ(panels->currentWidget(), pane.DefaultPanel());
 }
 
+TEST(PreviewPane, LoadingAndNoticeLastUntilTheNextPage)
+{
+    CSCPreviewView pane;
+    pane.resize(1000, 600);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    CDlgItemPriview* page = pane.ItemPage();
+
+    pane.ShowMessage("First", "Ann", "Bob", "d1", {});
+    pane.ShowLoading();
+    EXPECT_FALSE(pane.IsShowingDefault());
+    EXPECT_TRUE(page->IsLoading());
+    EXPECT_EQ(page->Notice(), "");
+    ExpectHeader(page, "First", "Ann", "Bob", "d1");
+    pane.ShowPage("/tmp/page.html");
+    EXPECT_FALSE(page->IsLoading());
+
+    // Sender and recipient are swapped, so that a header left from the first message shows up.
+    pane.ShowMessage("Second", "Bob", "Ann", "d2", {});
+    pane.ShowLoading();
+    EXPECT_TRUE(page->IsLoading());
+    pane.ShowNotice("The message cannot be read.");
+    EXPECT_FALSE(pane.IsShowingDefault());
+    EXPECT_FALSE(page->IsLoading());
+    EXPECT_EQ(page->Notice(), "The message cannot be read.");
+    ExpectHeader(page, "Second", "Bob", "Ann", "d2");
+
+    pane.ShowPage("/tmp/other.html");
+    EXPECT_EQ(page->Notice(), "");
+    EXPECT_EQ(page->PagePath(), "/tmp/other.html");
+
+    // Loading can also be given up for the default panel.
+    pane.ShowLoading();
+    pane.ShowPage(QString());
+    EXPECT_TRUE(pane.IsShowingDefault());
+}
+
 // Subject, sender, recipients, date and attachment names come from the message:
 // labels, the subject's tooltip and the attachment names with their tooltips
 // show them as written.
@@ -200,6 +250,8 @@
     page.resize(800, 400);
     page.show();
     EXPECT_TRUE(page.IsHeaderHidden());
+    EXPECT_FALSE(page.IsLoading());
+    EXPECT_EQ(page.Notice(), "");
     // Without the header the area starts at 14 instead of 82: 800 - 14 = 786 wide and 400 - 14 - 7
     // = 379 high.
     EXPECT_EQ(page.PageArea()->geometry(), QRect(7, 14, 786, 379));
